The crow egg handles its configurable limits poorly once it has hatched. When the game-wide crow limit holds it back, the effect of emerging crows is ended for good, so crows that hatch after the limit clears come out of nothing. When its own flock is full, the effect keeps running although no crow emerges. With the crow lifespan set to 0, meant as unlimited, the egg still expires after one second and takes its flock with it. The effect should pause and resume with the hatching, and an egg with unlimited crows should not expire on a timer.

After hatching, `update()` decides between two outcomes. If `gameFull` or `eggSpent` is true, it calls `stopEmitter()` and marks the egg when the flock is empty. Otherwise it spawns a bird, provided that the flock has room and the delay has passed. The two conditions in the first branch are treated alike, yet the comment above them says that they differ: the game-wide limit can clear again, while the egg's own limit is final because `m_nSpawned` never falls.

That is the cause of the first problem. `stopEmitter()` stops the spawning of particles, tells the emitter to destroy itself after the last particle and clears `m_pCrowsEmergingEmitter`. This is right for an egg that has made its last bird, but wrong for one that only waits. Once the pointer is null, nothing in the spawning branch brings the effect back.

Take the default `m_maxExtantBirds` of 50, and an egg that has made 8 of its 42 birds when the live count reaches 50. Today the next update ends the emitter. When the count falls to 49, `gameFull` is false and `spawnBird()` runs again, but the birds appear without the effect. With the change, the emitter is paused at 50 and starts again at 49, in the same update that allows the next bird.

The second problem is the opposite case. When the flock holds `m_maxFlockMembers` birds, neither branch runs, so the emitter is left alone. With that limit at 5 and `m_maxMembersToSpawn` at 42, five birds are out after roughly 0.4 seconds, and the effect goes on although no bird can emerge. The defaults hide this, because both limits are 42 and the egg is normally spent by the time its flock is full.

I want the decision to name its cases, so I introduce `SpawnGate` with the values `Open`, `FlockFull`, `GameFull` and `Spent`, and a function that picks one from the counts and limits. A limit of 0 stays no limit, and the comparisons keep their present bounds: a count equal to the limit has reached it. `update()` then becomes a switch in which each case says what happens to the emitter, the egg and the next bird.

The order of the tests matters when several limits are reached together. `Spent` has to come first, since an egg with nothing left to make should end its effect rather than pause it, even if the game is full as well. `GameFull` comes before `FlockFull`, because today a full game stops the hatching whatever the size of the flock, and the check for an empty flock belongs to that case.

One alternative is to keep calling `stopEmitter()` while the egg waits and to build a new emitter when hatching resumes. It would work, but near the limit each dead crow can free a single place, so the egg would open and close again and again and leave a string of short-lived emitters in the layer. `ParticleEmitter` already declares `startSpawning()`, `stopSpawning()` and `isSpawningStopped()`, so pausing the one emitter is simpler. Particles already out still finish their cycle, as that class documents for `stopSpawning()`.

I pass only real changes on to the emitter. `update()` runs every frame, and calling `startSpawning()` on each pass could disturb the timing of the next particle, depending on how it resets its clock. The helper therefore returns early when the emitter is already in the wanted state. It also accepts a null pointer, so an egg whose emitter is gone still hatches. Whether a resumed emitter shows a particle immediately or a little later still has to be checked in `startSpawning()`.

The third problem is in `onHit()`. The egg's `m_lifespan` is `m_nUpdates` plus the bird's lifespan and one second, divided by the frame duration. With `m_maxBirdLifespan` at 6 and 30 updates per second this gives 210 updates. With 0 it gives 30, so the egg expires after one second. The egg's destructor is documented to burst the crows still flying, so the setting meant as unlimited gives the shortest life of all.

For a display object, a lifespan of 0 means that it never expires, so this is the value I give the egg when its birds have no time limit. Such an egg still has an end: once it is spent and its flock is empty, `update()` marks it, and the same holds when the game is full and the flock is empty. If `m_maxMembersToSpawn` is 0 too, the egg can go on hatching indefinitely, which is what those two settings together ask for.

One case needs care. If the first `spawnBird()` produces nothing, for example because the class name in `m_classFlockMember` does not give a bird, an egg without a timer might never reach a limit and would stay hidden in the display list. So I set the lifespan after the first spawn and drop the timer only when `m_nSpawned` is above 0. Otherwise the present formula applies, and the failed egg goes after a second as it does now. Nothing between the old and the new position of that assignment should depend on it.

I leave several things alone on purpose. An egg held back by the full game with an empty flock is still marked for deletion, and I end its emitter at that point, as happens today. The finite lifespan keeps its value, so a long wait does not extend the egg's life. The first bird still comes at once without asking the limits, and the spacing by `m_minDelayBetweenSpawns` is unchanged. The trebuchet creates the egg through the same constructor.

There is one difference that other code could notice: while the egg waits for the game-wide limit with birds in its flock, `m_pCrowsEmergingEmitter` now stays set and its spawning is stopped, whereas today it is null. The comments beside `stopEmitter()` and at the end of `shatter()` describe the old arrangement, so they need to change with it, and so does the summary at the top.

Tests should pin the emitter through a full cycle: spawning while open, stopped with the pointer kept at a full flock or a full game, spawning again after a place frees up, and a null pointer once the egg is spent. For the lifespan, I would check that `onHit()` gives 0 when `m_maxBirdLifespan` is 0 and a bird was made, the one-second value when no bird was made, and 210 updates past `m_nUpdates` for 6 seconds at 30 updates per second, allowing for rounding. A last case should confirm that an egg with unlimited birds is marked once it is spent and its flock is empty.

@@ -2,9 +2,10 @@
  * Hatches birds over time where other vials affect their surroundings at once. The inherited
  * search serves only to tell a hit from a miss: a miss drops shells and deletes the egg, while
  * onHit() takes it out of the physics space, hides it and keeps it alive as a spawner. From then
- * on update() tidies the flock, adds birds while the limits allow and marks the egg once a limit
- * is reached and the flock is empty. Until hatching, update() also records where the egg was,
- * which later gives the birds their heading.
+ * on update() tidies the flock, adds birds while the limits allow and marks the egg once it is
+ * spent or the game is full and the flock is empty. While the egg only waits for room, the effect
+ * of emerging birds pauses, and it resumes with the spawning. Until hatching, update() also
+ * records where the egg was, which later gives the birds their heading.
  */
 #include "game/world/PotionFlock.h"
 
@@ -21,6 +22,52 @@
 
 namespace Gravelkeep
 {
+
+namespace
+{
+
+// What the limits allow a hatched egg. FlockFull and GameFull can clear again as birds die; Spent
+// is final, because m_nSpawned never falls.
+enum class SpawnGate
+{
+    Open,      // a bird may emerge once the delay has passed
+    FlockFull, // this flock has no room at the moment
+    GameFull,  // all flocks together have no room at the moment
+    Spent,     // the egg has made all its birds
+};
+
+// A limit of 0 is no limit.
+bool isLimitReached(size_t count, size_t limit)
+{
+    return limit != 0 && count >= limit;
+}
+
+// For an egg that has its flock. Spent is tested first, so that an egg with nothing left to make
+// is never taken for a waiting one.
+SpawnGate getSpawnGate(const PotionFlock& egg)
+{
+    if (isLimitReached(egg.m_nSpawned, egg.m_maxMembersToSpawn))
+        return SpawnGate::Spent;
+    if (isLimitReached(Bird::getLiveCount(), egg.m_maxExtantBirds))
+        return SpawnGate::GameFull;
+    if (isLimitReached(egg.m_pFlock->getMemberCount(), egg.m_maxFlockMembers))
+        return SpawnGate::FlockFull;
+    return SpawnGate::Open;
+}
+
+// Pauses or resumes the effect. Only a change reaches the emitter, so that calling this on every
+// update does not disturb the timing of its particles.
+void setEmerging(Weft::ParticleEmitter* emitter, bool emerging)
+{
+    if (!emitter || emitter->isSpawningStopped() != emerging)
+        return;
+    if (emerging)
+        emitter->startSpawning();
+    else
+        emitter->stopSpawning();
+}
+
+} // namespace
 
 WEFT_CLASS(PotionFlock, PotionAbstract)
 void PotionFlock::bindClass(Weft::ClassInfo& info)
@@ -89,7 +136,8 @@
     if (!m_pCrowsEmergingEmitter)
         return;
     // Particles already out finish their life, and the emitter goes after the last of them.
-    // Clearing the pointer lets update() call this on each pass once a limit is reached.
+    // This is final, unlike the pause in setEmerging(). Clearing the pointer lets update() call
+    // this on each pass once the egg is spent.
     m_pCrowsEmergingEmitter->stopSpawning();
     m_pCrowsEmergingEmitter->setDestroyWhenAllDead(true);
     m_pCrowsEmergingEmitter = nullptr;
@@ -123,24 +171,35 @@
                         m_pFlock->removeAttractor(character.get());
                 }
             }
-            // This limit can clear again when birds elsewhere die, and spawning then resumes; the
-            // egg's own limit below is final, because m_nSpawned never falls.
-            const bool gameFull = m_maxExtantBirds != 0 && Bird::getLiveCount() >= m_maxExtantBirds;
-            const bool eggSpent = m_maxMembersToSpawn != 0 && m_nSpawned >= m_maxMembersToSpawn;
-            if (gameFull || eggSpent)
+            switch (getSpawnGate(*this))
             {
+            case SpawnGate::Spent:
                 stopEmitter();
                 // The egg outlasts its last spawn, since its flock is still purged and its
                 // attractors kept up to date here while birds fly.
                 if (m_pFlock->getMemberCount() == 0)
                     markForDeletion();
-            }
-            else if ((m_maxFlockMembers == 0 || m_pFlock->getMemberCount() < m_maxFlockMembers) &&
-                     stageTime() >= m_lastSpawnTime + m_minDelayBetweenSpawns)
-            {
+                break;
+            case SpawnGate::GameFull:
+                // The egg waits for birds elsewhere to die only while it has birds of its own.
+                if (m_pFlock->getMemberCount() == 0)
+                {
+                    stopEmitter();
+                    markForDeletion();
+                }
+                else
+                    setEmerging(m_pCrowsEmergingEmitter.get(), false);
+                break;
+            case SpawnGate::FlockFull:
+                setEmerging(m_pCrowsEmergingEmitter.get(), false);
+                break;
+            case SpawnGate::Open:
+                setEmerging(m_pCrowsEmergingEmitter.get(), true);
                 // One bird at most per update, spaced by the delay. At 0.1 s, 42 birds need 41
                 // gaps after the first, so at least 4.1 s.
-                spawnBird();
+                if (stageTime() >= m_lastSpawnTime + m_minDelayBetweenSpawns)
+                    spawnBird();
+                break;
             }
         }
     }
@@ -166,9 +225,6 @@
 {
     m_activationTime = stageTime();
     m_hasHatched = true;
-    // One second more than a bird's life: with 6 s and 30 updates per second, about 210 updates
-    // from now.
-    m_lifespan = m_nUpdates + static_cast<size_t>((m_maxBirdLifespan + 1.0) / stageFrameDuration());
     // Out of the space once: the flags keep the destructor from removing them again.
     setShapeInSpace(false);
     setBodyInSpace(false);
@@ -176,6 +232,19 @@
     // The first bird comes without waiting for the delay. This call also creates m_pFlock, without
     // which update() would go on treating the egg as unhatched.
     spawnBird();
+    if (m_maxBirdLifespan <= 0 && m_nSpawned > 0)
+    {
+        // Birds without a time limit need an egg without one, as its end is theirs too; update()
+        // marks it when its flock is done. An egg that made no bird keeps the timer below, since
+        // it might never reach a limit.
+        m_lifespan = 0;
+    }
+    else
+    {
+        // One second more than a bird's life: with 6 s and 30 updates per second, about 210
+        // updates from now.
+        m_lifespan = m_nUpdates + static_cast<size_t>((m_maxBirdLifespan + 1.0) / stageFrameDuration());
+    }
     shatter();
 }
 
@@ -198,8 +267,8 @@
     emitter->setPosition(eggPosition());
     if (Weft::DisplayObjectContainer* layer = gameLayer("InFrontOfPieceDecorators"))
         layer->addChild(emitter.get());
-    // Kept because this emitter is not a single burst: it spawns until stopEmitter() ends it
-    // through this pointer.
+    // Kept because this emitter is not a single burst: through this pointer update() pauses and
+    // resumes it with the spawning of birds, and stopEmitter() ends it.
     m_pCrowsEmergingEmitter = emitter;
     fizzle();
 }
